The font cutting tests only ever use a picture whose cells are framed in red, so a cut that looked for red instead of the top-left pixel's colour would pass them. They also never check the pixel bounds recorded for each cell, and they sample the transparency result at single pixels. Please cover a picture framed in another colour, with red appearing inside a glyph, and check the cell bounds in pixels and the alpha of every pixel in that picture. The existing red-framed test should check the pixel bounds too. No current check should be lost.

The contract of `font_cut` says that cells are framed by lines of the top-left pixel's colour. `grid_picture` writes 255, 0, 0, 255 into every separator pixel through its `sep` lambda, and it takes no argument that could change this. Any test built on it therefore sees a red top-left pixel, and cannot tell a cut that reads the corner pixel from one that compares against a fixed red. That is a rule of the format that the tests should pin down.

The second gap is in the result. `Font` holds the bounds of a glyph twice: in `glyphs` as texture coordinates and in `cells` as pixels. The table in `CellsAreWalkedRowByRow` has s0, t0, s1, t1 and the advance, and its loop compares no pixel bounds. The number lettering works on CPU-side pixels, so it probably depends on `cells`, and a slip there would get past this test.

For the picture, I give `grid_picture` a separator colour that defaults to red. Calls without an argument still get the same bytes, because `sep` copies the same four values to the same offset. A second picture builder would repeat the whole cell layout just to vary one colour, and recolouring a finished picture inside a test would need its own search for red pixels. With the parameter, one layout serves both tests and the expected bounds are the same in each. `<cstring>` is already included, so `std::memcpy` can do the copy. I include `<array>` directly because the file now uses `std::array` itself.

The expected pixel bounds follow from the layout comment and the existing texture coordinates. The cell for 'a' covers x 1..3 and y 1..2, and its coordinates are 1/12, 1/7, 4/12 and 3/7. The right and bottom edges are therefore exclusive, and in pixels the cell is 1, 1, 4, 3. In the same way 'b' is 5, 1, 11, 3, then '-' is 1, 4, 5, 6, and 'd' is 6, 4, 11, 6. I write these as literals in the table instead of multiplying the float coordinates by 12 and 7, so that the integer check doesn't rest on rounding or on the values beside it.

The new test frames the grid in blue and also paints a red line at x = 7 through both pixel rows of the 'b' cell. Changing the frame alone would miss a cut that accepts the corner colour and also treats red as a separator. Such a cut would end 'b' at x = 7, giving 5, 1, 7, 3, and would hand the remainder, 8, 1, 11, 3, to '-'. The right answer keeps 'b' at 5, 1, 11, 3 and starts '-' on the second row. The line has to span the full height of the cell, otherwise a walk along one pixel row might not meet it.

For transparency, the check just before the new test looks at the glyph pixel at column 1, row 1 and expects alpha 200. The new test instead goes through all 84 pixels of the blue-framed picture. The frame pixel at column 4, row 1 must go from alpha 255 to 0, the red pixel at column 7, row 1 must keep 255, and an ordinary glyph pixel must keep 200. The input picture decides which pixels are separators, so the test needs no second description of the layout.

I compare only the alpha channel there. The contract says that separators become transparent but not what colour they hold afterwards, so a check on their red, green and blue would pin something nobody promised. I assert that `pixels` has the same size as the input before indexing it, so a short buffer fails cleanly instead of being read past its end.

Both separator colours are fully opaque and differ clearly in their colour channels. Whether alpha takes part in the separator comparison isn't stated by the contract, so I leave that question out of the tests. The pixel number goes into the failure message, which leads straight to the column and row when one of the 84 comparisons fails.

@@ -1,6 +1,7 @@
 // Cutting a font from its picture and measuring text, without a GL context.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -8,15 +9,15 @@
 
 namespace {
 
-// A 12 x 7 picture: separators (red) frame two rows of two cells,
+using Colour = std::array<uint8_t, 4>;
+constexpr Colour kRed = {255, 0, 0, 255};
+
+// A 12 x 7 picture: separators in the given colour frame two rows of two cells,
 // row one x 1..3 and 5..10 over y 1..2, row two x 1..4 and 6..10 over y 4..5.
-std::vector<uint8_t> grid_picture() {
+std::vector<uint8_t> grid_picture(const Colour& separator = kRed) {
   const int w = 12, h = 7;
   std::vector<uint8_t> p(w * h * 4, 200);
-  auto sep = [&](int x, int y) {
-    uint8_t* q = &p[(y * w + x) * 4];
-    q[0] = 255, q[1] = 0, q[2] = 0, q[3] = 255;
-  };
+  auto sep = [&](int x, int y) { std::memcpy(&p[(y * w + x) * 4], separator.data(), 4); };
   for (int x = 0; x < w; ++x) sep(x, 0), sep(x, 3), sep(x, 6);
   for (int y = 0; y < h; ++y) sep(0, y), sep(11, y);
   for (int y = 1; y <= 2; ++y) sep(4, y);
@@ -31,10 +32,11 @@
   const struct {
     char c;
     float s0, t0, s1, t1, advance;
-  } cases[] = {{'a', 1 / 12.f, 1 / 7.f, 4 / 12.f, 3 / 7.f, 1.5f},
-               {'b', 5 / 12.f, 1 / 7.f, 11 / 12.f, 3 / 7.f, 3},
-               {'-', 1 / 12.f, 4 / 7.f, 5 / 12.f, 6 / 7.f, 2},
-               {'d', 6 / 12.f, 4 / 7.f, 11 / 12.f, 6 / 7.f, 2.5f}};
+    std::array<int, 4> cell;  // the same bounds in pixels
+  } cases[] = {{'a', 1 / 12.f, 1 / 7.f, 4 / 12.f, 3 / 7.f, 1.5f, {1, 1, 4, 3}},
+               {'b', 5 / 12.f, 1 / 7.f, 11 / 12.f, 3 / 7.f, 3, {5, 1, 11, 3}},
+               {'-', 1 / 12.f, 4 / 7.f, 5 / 12.f, 6 / 7.f, 2, {1, 4, 5, 6}},
+               {'d', 6 / 12.f, 4 / 7.f, 11 / 12.f, 6 / 7.f, 2.5f, {6, 4, 11, 6}}};
   for (const auto& c : cases) {
     const auto& g = font.glyphs[static_cast<unsigned char>(c.c)];
     EXPECT_FLOAT_EQ(g[0], c.s0) << c.c;
@@ -42,11 +44,34 @@
     EXPECT_FLOAT_EQ(g[2], c.s1) << c.c;
     EXPECT_FLOAT_EQ(g[3], c.t1) << c.c;
     EXPECT_FLOAT_EQ(font.advance[static_cast<unsigned char>(c.c)], c.advance) << c.c;
+    EXPECT_EQ(font.cells[static_cast<unsigned char>(c.c)], c.cell) << c.c;
   }
   EXPECT_FLOAT_EQ(font.advance[static_cast<unsigned char>(' ')], 2);   // the space is a "-"
   EXPECT_FLOAT_EQ(font.advance[static_cast<unsigned char>('z')], 2.0f / 3);  // not in the font
   EXPECT_EQ(font.pixels[3], 0);  // the separators are transparent
   EXPECT_EQ(font.pixels[(1 * 12 + 1) * 4 + 3], 200);  // glyph pixels are kept
+}
+
+TEST(FontCut, SeparatorIsTheTopLeftColour) {
+  const Colour blue = {0, 0, 255, 255};
+  std::vector<uint8_t> picture = grid_picture(blue);
+  // A red line down the "b" cell belongs to the glyph when the frame is blue.
+  for (int y = 1; y <= 2; ++y) std::memcpy(&picture[(y * 12 + 7) * 4], kRed.data(), 4);
+  Font font;
+  ASSERT_TRUE(font_cut(picture.data(), 12, 7, "ab-d", &font));
+  const struct {
+    char c;
+    std::array<int, 4> cell;
+  } cases[] = {{'a', {1, 1, 4, 3}}, {'b', {5, 1, 11, 3}},
+               {'-', {1, 4, 5, 6}}, {'d', {6, 4, 11, 6}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(font.cells[static_cast<unsigned char>(c.c)], c.cell) << c.c;
+  }
+  ASSERT_EQ(font.pixels.size(), picture.size());
+  for (size_t i = 0; i < picture.size(); i += 4) {
+    const bool separator = std::memcmp(&picture[i], blue.data(), 4) == 0;
+    EXPECT_EQ(font.pixels[i + 3], separator ? 0 : picture[i + 3]) << "pixel " << i / 4;
+  }
 }
 
 TEST(FontCut, TooFewCellsKeepsTheGlyphsFound) {
